RunnerSchedule does not really follow its runners' due times. When the timer thread is late and several runners are due, messages go out in token order, so one due later can overtake one due earlier. An interval too long to add to the clock overflows: its message goes out at once and can hold up the other runners. Messages should go out in order of due time, with ties in token order, and such an interval should simply never come due. Adding, removing or retiming a runner should also leave the thread asleep when another runner is still due first.

The schedule keeps a due time in `next` for each runner, and everything it does should follow from that value. In three respects it does not: the order in which due messages are sent, the arithmetic that produces `next`, and the decision to wake the timer thread. I treat these as one piece of work, because the same question, which runner is due first, answers both the ordering and the waking.

The ordering comes from the loop in `SendDue`. It walks `fRunners` from `begin()` to `end()` and sends for each runner whose `next` is not after `now`. `fRunners` is a map keyed by token, so the walk is in token order. That makes no difference while at most one runner is due per pass, but it matters as soon as the thread runs late on a busy machine.

Take token 1 with an interval of 300 and token 2 with an interval of 100, both added when the clock reads 1000. Their due times are 1300 and 1100. If the thread gets to run at 1350, the present loop sends the message of token 1 first, although token 2 was due 200 microseconds earlier. If both runners aim at the same looper, it sees the two events in the wrong order.

The arithmetic problem is in `system_time() + interval` and in the two additions in `SendDue`. `interval` is a `bigtime_t`, and `B_INFINITE_TIMEOUT` is the largest value that type holds, so adding any positive clock reading to it is signed overflow. That is undefined behaviour. On a build where the sum simply wraps, `next` becomes a large negative number, which counts as due immediately.

The consequences reach beyond the one runner. With the clock at 1000 and wrapping arithmetic, the runner sends at once, and its `next` ends up hugely negative again. That value is also the minimum that `SendDue` returns. `Main` then computes `earliest - now`, which wraps back to the largest positive value, and `wait_with_timeout` treats that as no limit. Another runner that is due in 100 microseconds then waits until some unrelated change wakes the thread.

`BMessageRunner` passes the interval on to `Add` and `SetInterval`, and its own checks probably only concern intervals that are too small. In any case, a very long interval is a reasonable way to say "not for now", so rejecting it would be the wrong answer. I prefer to give it the obvious meaning. A small helper, `time_after`, returns `B_INFINITE_TIMEOUT` when the sum does not fit, and a runner with that due time is never due.

I write the check in `time_after` as `start > B_INFINITE_TIMEOUT - interval`, after raising `interval` to at least 1. With a positive `interval`, the subtraction cannot overflow, whatever `start` is. For the example above, `next` becomes `B_INFINITE_TIMEOUT` and nothing is sent. `SendDue` returns the due time of the runner that really is first, so a neighbour due at 1100 gets its wait of 100 microseconds when `now` is 1000.

For the ordering, I let `SendDue` repeatedly pick the runner with the smallest `next`, send its message, and stop when the smallest `next` is after `now`. In the first example, token 2 goes out first. Its due time moves to 1200, which is still not after 1350, so it becomes 1450. Token 1 follows and moves to 1600, and the function returns 1450. The present code arrives at the same new due times, so only the order of the messages differs.

The alternative is to collect the due runners in a vector and sort it. That allocates on the timer thread, where an uncaught `std::bad_alloc` would end the process. A permanent index ordered by due time would be faster with very many runners, but it would be a second structure to keep in step with `fRunners` in every operation. The repeated search costs one scan per message sent plus one final scan, which I accept because the number of runners in a process is probably small.

The repeated search does add one obligation: after a send, `next` must lie after `now`, or the loop would pick the same runner again and never release the lock. This is why `time_after` treats an interval below 1 as 1. Callers are expected to check the interval, but a mistake there should not turn into a hang with the lock held. Each runner is therefore still sent at most once per pass.

The waking is the third part. `Add`, `Remove` and `SetInterval` call `Changed()` whenever they succeed, which makes the thread run a pass even if its sleep already ends early enough. The thread never sleeps past the smallest `next`, so a new or retimed runner only matters to it when that runner is now the first. `Add` and `SetInterval` can ask exactly that question with the same helper that `SendDue` uses.

Removing a runner can only move the smallest due time later, so a sleep that was short enough before still is. The exception is the last runner: the thread has to wake to find `fRunners` empty and finish. `Remove` therefore calls `Changed()` only when its erase leaves the map empty. If the removed or postponed runner was the one being waited for, the thread wakes at the old time, finds nothing due and waits again. That is one wake-up, no more than the present code spends on the change itself.

Ties need a definite rule. `std::min_element` returns the first of several equal elements, and the map is in token order, so runners due at the same time keep the order they have today. In `Add`, a new runner that ties with an existing one is not the first and does not wake the thread, which is right because the thread is already due to wake by that time. The return values of the public functions do not change.

A test for the long interval is direct: add a runner with `B_INFINITE_TIMEOUT` and one with a short interval to the same looper, then check that only the short one delivers and that it keeps delivering. The same check should be made after `SetInterval` with `B_INFINITE_TIMEOUT`. A further test should remove or postpone the first runner while another remains, and confirm that the other still arrives on time. The order of late messages is harder to provoke from outside, since it depends on the thread being delayed, so a test of it should not rely on exact timings.

@@ -7,6 +7,30 @@
 #include <system_error>
 
 namespace BPrivate {
+
+namespace {
+
+// The time that lies interval after start. An interval below 1 counts as 1, so the result is later
+// than any start the clock gives. A time too far away for bigtime_t becomes B_INFINITE_TIMEOUT,
+// which the clock never reaches.
+bigtime_t time_after(bigtime_t start, bigtime_t interval)
+{
+	interval = std::max<bigtime_t>(interval, 1);
+	if (start > B_INFINITE_TIMEOUT - interval)
+		return B_INFINITE_TIMEOUT;
+	return start + interval;
+}
+
+// The runner that is due first, or end() when there are no runners. Of several due at the same
+// time it is the one with the lowest token.
+template<typename Runners>
+typename Runners::iterator first_due(Runners& runners)
+{
+	return std::min_element(runners.begin(), runners.end(),
+		[](const auto& a, const auto& b) { return a.second.next < b.second.next; });
+}
+
+}  // namespace
 
 RunnerSchedule& RunnerSchedule::Default()
 {
@@ -27,7 +51,7 @@
 		runner.message = message;
 		runner.interval = interval;
 		runner.count = count;
-		runner.next = system_time() + interval;
+		runner.next = time_after(system_time(), interval);
 	} catch (const std::bad_alloc&) {
 		fRunners.erase(token);
 		return B_NO_MEMORY;
@@ -45,7 +69,9 @@
 		fThreadRunning = true;
 	}
 	fNextToken++;
-	Changed();
+	// The thread already wakes in time for any runner that is due before this one.
+	if (first_due(fRunners)->first == token)
+		Changed();
 	return token;
 }
 
@@ -53,7 +79,9 @@
 {
 	// Messages are sent with the lock held, so none is on its way once this has it.
 	std::lock_guard guard(fLock);
-	if (fRunners.erase(token) > 0)
+	// While other runners remain, the thread's next waking is early enough for them; without any
+	// it has to wake now, to end.
+	if (fRunners.erase(token) > 0 && fRunners.empty())
 		Changed();
 }
 
@@ -64,8 +92,10 @@
 	if (found == fRunners.end())
 		return B_BAD_VALUE;
 	found->second.interval = interval;
-	found->second.next = system_time() + interval;
-	Changed();
+	found->second.next = time_after(system_time(), interval);
+	// As in Add(): behind another runner, the new time is no reason to wake the thread.
+	if (first_due(fRunners) == found)
+		Changed();
 	return B_OK;
 }
 
@@ -100,25 +130,28 @@
 
 bigtime_t RunnerSchedule::SendDue(bigtime_t now)
 {
-	bigtime_t earliest = B_INFINITE_TIMEOUT;
-	for (auto it = fRunners.begin(); it != fRunners.end();) {
-		Runner& runner = it->second;
-		if (runner.next <= now) {
-			// Queues never block, so sending here holds nobody up for long; a target that has
-			// gone (or is going) ends the runner.
-			if (runner.target.SendMessage(&runner.message) != B_OK
-				|| (runner.count > 0 && --runner.count == 0)) {
-				it = fRunners.erase(it);
-				continue;
-			}
-			runner.next += runner.interval;
-			if (runner.next <= now)
-				runner.next = now + runner.interval;
+	// One runner at a time, always the one due first, so that messages go out in the order of
+	// their due times even when the thread is late. Searching again after each message needs no
+	// memory, which this thread could not report the lack of.
+	while (!fRunners.empty()) {
+		const auto first = first_due(fRunners);
+		Runner& runner = first->second;
+		if (runner.next > now)
+			return runner.next;
+		// Queues never block, so sending here holds nobody up for long; a target that has gone
+		// (or is going) ends the runner.
+		if (runner.target.SendMessage(&runner.message) != B_OK
+			|| (runner.count > 0 && --runner.count == 0)) {
+			fRunners.erase(first);
+			continue;
 		}
-		earliest = std::min(earliest, runner.next);
-		++it;
+		// Messages missed by being late are skipped. The new time is after now in any case, so
+		// no runner is sent twice here and the loop ends.
+		runner.next = time_after(runner.next, runner.interval);
+		if (runner.next <= now)
+			runner.next = time_after(now, runner.interval);
 	}
-	return earliest;
+	return B_INFINITE_TIMEOUT;
 }
 
 void RunnerSchedule::Main()
@@ -129,6 +162,8 @@
 		const bigtime_t earliest = SendDue(now);
 		if (fRunners.empty())
 			break;
+		// A change that leaves another runner due first does not cut this wait short. If it moved
+		// or removed the runner waited for, the next pass finds nothing due and waits again.
 		const uint64 seen = fChanges;
 		wait_with_timeout(fWake, guard, earliest - now, [&] { return fChanges != seen; });
 	}
